The last-backup label test feeds successful backup runs whose end time differs from the last completed backup they report, which no real run leaves behind. Make those records consistent, and check that a successful analysis still leaves the last backup's day and age on the label.

The test builds a `LastRun` from the row's values and sets `r.when` to 2025-03-04 22:00 whatever the kind and outcome of the run. `r.lastBackup` comes from the row instead, at 23:30. For a failed backup or an analysis that is right, because such a run ends later than the last good backup. For a backup that succeeded it is a contradiction: `LastRun` documents the last backup time as the moment the latest backup run completed, so the two times should be the same.

Take a row with `Backup`, `ok` true and `lastBackup` 2025-03-02. At present it gives a run that ended on 4 March at 22:00 and claims that the latest completed backup was on 2 March at 23:30. With the change, `r.when` is also 2 March 23:30. An analysis with the same `lastBackup` keeps its end time of 4 March. The condition therefore has to look at both `r.kind` and `ok`, and `r.lastBackup` has to be set before `r.when` can take its value.

Making the times equal has a cost. A successful backup row can no longer catch a label that wrongly reads `when`, and that mismatch was useful even though the record was unreal. An analysis is the run that can truly carry two different times while nothing has failed, so I move that coverage there. One row has a good backup three days old and expects "3 napja" without red. The other has a backup from 2025-02-25 with a 7-day warning and expects "8 napja" in red. Had the label used the run's end, both would show 2025.03.04 and one day.

Writing the file through `LastRun::record` would also give consistent times, but it carries values over from an existing record, so the analysis rows and the failed backup with an earlier good one would need an earlier run written first. Setting the fields directly keeps each row independent. The expected texts and colours of the existing rows stay as they are, since none of them depends on `r.when`.

@@ -226,6 +226,14 @@
         QTest::newRow("analysis after a failed backup")
             << analysis << true << sunday << "Lemez megtelt" << 7
             << "Utolsó mentés: 2025.03.02 (3 napja)" << true;
+        // An analysis that succeeded is no backup: the label keeps the last backup's own day, and
+        // the age of that backup decides the colour.
+        QTest::newRow("analysis after a good backup")
+            << analysis << true << sunday << "" << 7
+            << "Utolsó mentés: 2025.03.02 (3 napja)" << false;
+        QTest::newRow("analysis after an old backup")
+            << analysis << true << QDate(2025, 2, 25) << "" << 7
+            << "Utolsó mentés: 2025.02.25 (8 napja)" << true;
         QTest::newRow("none") << -1 << true << QDate() << "" << 7 << "Még nem volt mentés" << true;
         QTest::newRow("only failures") << backup << false << QDate() << "Lemez megtelt" << 7
                                        << "Még nem volt mentés" << true;
@@ -256,10 +264,14 @@
             r.ok = ok;
             // An error text goes only with a failed run.
             r.error = ok ? QString() : lastBackupError;
-            // The run itself took place the evening before today.
-            r.when = QDateTime(QDate(2025, 3, 4), QTime(22, 0));
             if (lastBackup.isValid())
                 r.lastBackup = QDateTime(lastBackup, QTime(23, 30));
+            // A backup that completed is itself the last backup, so both times are the same. Any
+            // other run took place the evening before today.
+            if (r.kind == LastRun::Kind::Backup && ok)
+                r.when = r.lastBackup;
+            else
+                r.when = QDateTime(QDate(2025, 3, 4), QTime(22, 0));
             r.lastBackupError = lastBackupError;
             // The backup tool leaves this file in the own folder, which is where the label reads
             // it.
